The failure tables check the class and text of what each refused call throws. They do not check that the values involved come through the refusal intact. An assignment that throws the right error after writing half its elements would pass unnoticed.

Please have the value tables confirm after every row that the values still have their shape and elements. Please also cover refused writes through mutable access, including that they leave shared data shared, and a slice assignment whose second axis is out of bounds. The program's behaviour and the existing expectations stay as they are.

I start with what a row proves today. `expectFailures` runs `failing.call()`, turns the outcome into a string made of the dynamic class and the message, and compares that string with `failing.expected`. Nothing else is looked at. The state of `grid`, `texts` or `paths` after the throw is not part of any check in that loop.

This matters because many of the refused calls are writes. The value type documents that slices check everything before anything is read or written, and this is the half of the contract that a message comparison cannot see. A library change that moved one check behind the first element copy would still throw the same class with the same text.

The row `four.assignSlice({0}, grown)` is a good example. Its expected outcome is the `std::out_of_range` with "Indices out of bounds.". If the library wrote the 1 from `grown` into `four` and only then noticed that the other elements are missing, the row would pass under the present lines. The present `four` could not even be checked by hand, because it comes from `allocate<double>`, which leaves real numbers uninitialised.

So `four` needs known elements. I build it with `fromData` from 5, 6, 7 and 8, which keeps the shape `{4}`. The numbers are deliberately different from the 1 in `grown`. Had I chosen 1, 2, 3 and 4, a stray write of the first element of `grown` to position 0 would have changed nothing visible. With 5 in that position, the same stray write gives 1 where 5 is expected, and the check fails.

For the mechanism, I considered simply checking the values once after each table. That is less work, but a table has many rows, and a failure at the end does not say which call did the damage. A check after each row pins it to the first row that goes wrong. I therefore give `expectFailures` a form that takes a callable, `expectKept`, and runs it after every row.

I also considered a third member in `Failing`, so that each row carries its own check. The values to watch are the same for the whole table, so that would repeat the same lambda on row after row. One callable for each table says it once. The form with rows alone remains and passes an empty callable, so a table without values to watch is written as before.

The callable comes first in the parameter list. The row list is long, and an argument after its closing brace would be easy to overlook. At the front, the reader knows what the table promises before reading the rows.

The row number now has to reach the checks inside the callable as well, not only the comparison of outcomes. A `SCOPED_TRACE` at the top of the loop body does that for both, so the suffix on `EXPECT_EQ` becomes redundant. The number is still the pointer distance into `rows`. For the third row, both a wrong outcome and a changed value are reported with "in row 2".

The comparison itself goes into a small template, `expectStillHolds`. It checks the element type first, then the shape, then the number of elements, and then each element in storage order. The type check and the count check are `ASSERT`s, because `elementAt` with the wrong type or beyond the end would throw and hide the real finding. The template also takes the name of the value for the trace, since several values share the same lines in it.

In the typed test, the callable watches `null`, `scalar`, `texts`, `grid` and `second`. I leave `shown` and its client out, because rows of that table change the client's type on purpose. The loop over the three type codes uses the same callable, which then confirms that a refused `scalar.convertTo(type)` leaves `scalar` at 2.5.

The new slice row selects all of the first axis and index 3 of the second, on a shape of 2 by 3. The source has shape `{2, 1}` and holds 8 and 9, so its count of sets, its element type and its shape all fit, and only the second axis is wrong. The expected outcome is "slice dimensions are out of bounds". Because the first axis is valid, this is a case where a careless implementation could start to write, and neither 8 nor 9 occurs in `grid`.

Mutable access gets a test of its own, since it has one more property to pin down. `mutableElementAt` calls `checkAccess` before it asks the storage for writable data, and only that second step makes the value the sole holder. A refused write should therefore leave `grid` and `second` on the same data. I compare the pointer from `grid` with the one from `second` after each row. With six elements, position 6 gives "Indices out of bounds.", while `int` at position 9 gives "Wrong data type.", because the type is looked at before the position. `mutableData<float>` on doubles is refused with the same "Wrong data type.", and a null refuses an element with its own text.

That test ends with a write that is accepted, 7 at position 5. The pointer must then differ from the shared one, `grid` must end in 7 and `second` must still end in 6. Without this step, a value that never separates from its copies would satisfy every pointer comparison before it. I do not compare pointers in the large table, because when a refused slice assignment separates the data is not documented, and a test should not fix it by accident.

In the custom class test, `grown` needs separate treatment. Its shape promises four elements while only one is there, so going through all four would itself be refused. I check its shape and its first element, which may be read through `data`. The handles of `number` and `text` are watched as well: the storage policy gives up its reference on a reshape source itself when the flat call throws, so a refused call must not consume it. A further row asks `paths` for a mutable element of class `Other`, which must be refused as a wrong data type and leave both paths in place.

@@ -60,17 +60,38 @@
 
 // Runs the rows in order and records "none" when a call throws nothing. Otherwise it records the
 // dynamic class and what() of the std::exception caught. An exception not derived from
-// std::exception escapes and ends the test. The row number in the message is the pointer distance
-// into rows, which is valid because the loop binds each element by reference.
-void expectFailures(const std::vector<Failing>& rows) {
+// std::exception escapes and ends the test. expectKept runs after every row and checks what no
+// call of the table may change. The trace names the row for both kinds of checks. The row number is
+// the pointer distance into rows, which is valid because the loop binds each element by reference.
+void expectFailures(const std::function<void()>& expectKept, const std::vector<Failing>& rows) {
     for (const Failing& failing : rows) {
+        SCOPED_TRACE("in row " + std::to_string(&failing - rows.data()));
         std::string outcome = "none";
         try {
             failing.call();
         } catch (const std::exception& error) {
             outcome = std::string(typeid(error).name()) + ": " + error.what();
         }
-        EXPECT_EQ(outcome, failing.expected) << "in row " << &failing - rows.data();
+        EXPECT_EQ(outcome, failing.expected);
+        expectKept();
+    }
+}
+
+// The same for a table without values to watch.
+void expectFailures(const std::vector<Failing>& rows) {
+    expectFailures([] {}, rows);
+}
+
+// Expects that a value has elements of type Element, the given shape and, in storage order, the
+// given elements. The name tells in a failure which value it is.
+template <class Element, class Value>
+void expectStillHolds(const char* name, const Value& value, const Shape& shape, const std::vector<Element>& elements) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(value.template isElementType<Element>());
+    EXPECT_EQ(value.dimensions().toVector(), shape);
+    ASSERT_EQ(value.elementCount(), elements.size());
+    for (std::uint64_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(value.template elementAt<Element>(i), elements[i]) << "at position " << i;
     }
 }
 
@@ -114,7 +135,15 @@
         const char* const ending = std::is_same_v<Value, ZVariant> ? "" : "Abi";
         return runtime(std::string("Cannot convert Quorvane::Pyx::ZVariant") + ending + " of type " + rest);
     };
-    expectFailures({
+    // shown is left out, since rows change the type of its client on purpose.
+    const auto kept = [&] {
+        EXPECT_TRUE(null.isNull());
+        expectStillHolds<double>("scalar", scalar, {1}, {2.5});
+        expectStillHolds<std::string>("texts", texts, {2}, {"one", "two"});
+        expectStillHolds<double>("grid", grid, {2, 3}, {1., 2., 3., 4., 5., 6.});
+        expectStillHolds<double>("second", second, {2, 3}, {1., 2., 3., 4., 5., 6.});
+    };
+    expectFailures(kept, {
         {invalid("Cannot access element of null variant."), [&] { return null.template elementAt<int>(0); }},
         {wrongType, [&] { return grid.template elementAt<int>(9); }},
         {outOfBounds, [&] { return grid.template elementAt<double>(6); }},
@@ -145,6 +174,8 @@
         {unknownType, [&] { return showAs(WellKnownType::customType.code()), shown.slice({0}); }},
         {wrongCount, [&] { grid.assignSlice({9}, texts); }},
         {outsideAxis, [&] { return grid.template element<int>(at(0, 3)); }},
+        // Only the second axis is wrong: the first one, the type and the shape of the source all fit.
+        {outsideAxis, [&] { grid.assignSlice(sets(all, 3), Value::fromData({8., 9.}, {2, 1})); }},
         {wrongType, [&] { return grid.template slice<int>(sets(0, 0)); }},
         {wrongType, [&] { grid.template assignSlice<int>(sets(0, 0), texts); }},
         {refusal("'std::string' (size: 2) to 'double'"), [&] { grid.assignSlice(sets(0, 0), texts); }},
@@ -157,8 +188,32 @@
     // 0x0003 gives 3, so notNumeric.
     for (const int code : {0x0000, 0x8000, 0x0003}) {
         const auto type = WellKnownType::fromCode(static_cast<std::uint16_t>(code));
-        expectFailures({{code % 16 == 0 ? unknownType : notNumeric, [&] { return scalar.convertTo(type); }}});
+        expectFailures(kept, {{code % 16 == 0 ? unknownType : notNumeric, [&] { return scalar.convertTo(type); }}});
     }
+}
+
+TYPED_TEST(FailuresOf, WritesToSharedData) {
+    using Value = TypeParam;
+    Value null, grid = Value::fromData({1., 2., 3., 4., 5., 6.}, {2, 3});
+    const Value second = grid;
+    const double* const shared = second.template data<double>();
+    // A refused write does not even make grid the only holder of its data.
+    const auto kept = [&] {
+        EXPECT_TRUE(null.isNull());
+        EXPECT_EQ(grid.template data<double>(), shared);
+        expectStillHolds<double>("grid", grid, {2, 3}, {1., 2., 3., 4., 5., 6.});
+    };
+    expectFailures(kept, {
+        {invalid("Cannot access element of null variant."), [&] { null.template mutableElementAt<int>(0) = 7; }},
+        {wrongType, [&] { grid.template mutableElementAt<int>(9) = 7; }},
+        {outOfBounds, [&] { grid.template mutableElementAt<double>(6) = 7.; }},
+        {wrongType, [&] { return grid.template mutableData<float>(); }},
+    });
+    // An accepted write separates the two, and only the written value changes.
+    grid.template mutableElementAt<double>(5) = 7.;
+    EXPECT_NE(grid.template data<double>(), shared);
+    expectStillHolds<double>("grid", grid, {2, 3}, {1., 2., 3., 4., 5., 7.});
+    expectStillHolds<double>("second", second, {2, 3}, {1., 2., 3., 4., 5., 6.});
 }
 
 TEST(Failures, OfCustomClassesAndShapesThatOutgrew) {
@@ -172,12 +227,23 @@
     // every later read or copy of the four elements is refused as out of bounds.
     std::vector<double> room{1};
     room.reserve(4);
-    ZVariant grown = ZVariant::fromVector(std::move(room)), four = ZVariant::allocate<double>({4});
+    // No element of four equals the one of grown, so that a stray write from grown would show.
+    ZVariant grown = ZVariant::fromVector(std::move(room)), four = ZVariant::fromData({5., 6., 7., 8.});
     grown.reshapeNoRealloc({4});
     // The flat reshape gets text's handle as the data for number's handle. callFlat turns the
     // record it fills into the wrongType exception.
     const ZVariantAbi number(1), text("text");
-    expectFailures({
+    const auto kept = [&] {
+        expectStillHolds<PropertyPath>("paths", paths, {2}, {PropertyPath{"a"}, PropertyPath{"b"}});
+        expectStillHolds<double>("four", four, {4}, {5., 6., 7., 8.});
+        expectStillHolds<int>("number", number, {1}, {1});
+        expectStillHolds<std::string>("text", text, {1}, {"text"});
+        // Only the first of the four elements that grown promises is there to be read.
+        EXPECT_EQ(grown.dimensions().toVector(), at(4));
+        EXPECT_EQ(*grown.data<double>(), 1.);
+    };
+    expectFailures(kept, {
+        {wrongType, [&] { paths.mutableElementAt<Other>(0) = Other(); }},
         {outOfBounds, [&] { elementsOf<double>(grown); }},
         {outOfBounds, [&] { return grown.slice({1}); }},
         {outOfBounds, [&] { four.assignSlice({0}, grown); }},
